In the 性能表 window, text in the summary, notice, failure, reference and run read-out labels can be selected with the mouse, but pressing Ctrl+C then puts both tables on the clipboard instead of the selected text. A single figure should be copyable straight from a label. With no selection in the focused label, Ctrl+C should still copy the tables.

The event filter decides who gets the copy key, but it is installed only on some widgets. At the end of `buildControls` the number boxes `mGrade` and `mBrakeFrom` get it, and the comment above `eventFilter` speaks of the tables and number boxes. The labels are missing. A `QLabel` with mouse-selectable text does handle Ctrl+C on `KeyPress`, but it does not accept the `ShortcutOverride` that Qt sends first. The copy action of this window probably has a window-wide shortcut, so that shortcut fires and `copyTables` runs before the label ever sees the key.

The cure is to let the filter watch the five labels too and claim the key for a label that holds a selection. Number boxes with selected text simply return false, because their line edit accepts `ShortcutOverride` by itself. For a label, returning false on both events would change nothing, since nobody would accept the override. So the filter accepts `ShortcutOverride` and returns true, which makes Qt deliver an ordinary `KeyPress`. It then returns false for that `KeyPress`, and the label copies its own selection.

I considered writing `selectedText()` to the clipboard from the filter. That text comes from a text cursor, which marks line breaks with Unicode separators instead of newlines, so a selection across two lines of `mNotice` or `mFailures` would paste badly unless it were converted. The label's own copy already handles this. Adding keyboard selection to the labels would not help either, because `QLabel` still would not claim the override, and it would change how the labels behave for other keys.

Suppose the user selects `42.5` in `mSummary` and presses Ctrl+C. At present the clipboard ends up with the text of both tables. With the new branch, `hasSelectedText()` is true, the override is accepted, and the `KeyPress` leaves `42.5` on the clipboard. If the same label has focus but no selection, the branch is skipped and the code falls through to the existing end of the filter, which accepts the key and calls `copyTables` on `KeyPress` only. The tables are therefore still copied, once per press. The selection test looks only at the label that receives the key, so text left selected in another label does not stop a table or number box from copying the tables.

A test should select part of `mSummary`, give the label focus, send the copy key through the normal key path and expect exactly the selected text. A second check should clear the selection and expect the tables. A selection that spans a line break in `mFailures` is worth pinning down too, with a plain newline expected in the clipboard text. Sending a bare `KeyPress` straight to the label would prove little, because the fault lies in the override that precedes it. The comment above `eventFilter` also has to name the labels, since the filter now serves them as well.

@@ -219,11 +219,15 @@
     for (QAbstractSpinBox* box : {static_cast<QAbstractSpinBox*>(mGrade),
                                   static_cast<QAbstractSpinBox*>(mBrakeFrom)})
         box->installEventFilter(this);
+    // The labels let text be selected with the mouse: one keeps Ctrl+C while it holds a selection.
+    for (QLabel* text : {mReferenceLabel, mSummary, mNotice, mFailures, mRunStatus})
+        text->installEventFilter(this);
 }
 
 // Handles two things: the plot's Leave, which clears mRunStatus and still reaches the plot, and
-// the copy key on the tables and number boxes. Accepting ShortcutOverride makes the key arrive as
-// a KeyPress instead of firing a shortcut. Copying only on KeyPress copies once per press.
+// the copy key on the tables, number boxes and selectable labels. Accepting ShortcutOverride makes
+// the key arrive as a KeyPress instead of firing a shortcut. Copying only on KeyPress copies once
+// per press.
 bool PerformanceWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mPlotView && event->type() == QEvent::Leave) {
         mRunStatus->clear();
@@ -240,6 +244,15 @@
         const auto* edit = box->findChild<QLineEdit*>();
         if (edit && edit->hasSelectedText())
             return false;
+    }
+    if (const auto* text = qobject_cast<QLabel*>(watched); text && text->hasSelectedText()) {
+        // A label copies its selection on KeyPress, but unlike a line edit it does not accept
+        // ShortcutOverride, so the shortcut would take the key first. It is accepted here on the
+        // label's behalf, and the KeyPress that follows is left to the label.
+        if (event->type() == QEvent::KeyPress)
+            return false;
+        event->accept();
+        return true;
     }
     // The key comes here rather than to a shortcut, and copies the tables.
     event->accept();
